Listing a folder for the disk usage view reads the facts of its entries one after another on the calling thread, while the counting of entries inside subfolders already runs in parallel. In a folder with many thousands of files directly inside it, or on a disk that answers slowly, the view has to wait for each entry in turn. Please let the listing read the facts of large folders on several threads too. The result must stay as it is: the same entries in the same order, with unreadable ones still left out, and no needless splitting for small folders.

The loop in `entries` takes one name at a time from the sorted listing, calls `readFacts` for it and, if that answers 0, appends a `DiskUsageNode`. Each call has to finish before the next one begins, so the time for this step is the sum of all the individual waits. The comment at the top of the file says that `measure` counts each folder's entries in parallel, so fact reading is the step that still works through its items in sequence. It matters most for a flat folder full of files, where there are few subfolders to measure and reading facts is probably most of the work. The disk usage browser also passes a `knownSize` callback, which can spare it the measuring but not this step.

`readFacts` is documented as callable from any thread, and it takes an open folder and a name without changing either. That makes it a good fit for `concurrentPerform`, which the program already has for bounded parallel work. It limits the number of threads, includes the caller among them and waits for all the work to finish. Starting threads of my own or using a `TaskGroup` would mean choosing a thread limit again here.

I do not want to hand out single names as work items. One fact lookup is short when the system has the answer cached, and an indirect call plus coordination for each name could eat up the gain. So I give each work item a block of 256 consecutive names. The number of blocks is the name count divided by 256, rounded up, and the last block ends at the name count. The value 256 is a judgement rather than a measurement: large enough to make the coordination cheap, small enough that a folder with a few thousand entries is spread over several threads.

For example, take a folder with 600 names. Today the loop makes 600 calls of `readFacts` in sequence on the calling thread. With blocks there are three work items, covering indices 0 to 255, 256 to 511 and 512 to 599, and they can overlap in time. A folder with 3 names gives a single block covering indices 0 to 2, which probably never leaves the calling thread, since the caller takes part in the work. An empty folder gives zero blocks and an empty result.

The work passed to `concurrentPerform` must not throw, and that decides what goes into it. Building a node allocates strings for the URL and the name, so I keep that on the calling thread. The parallel part only fills a vector of `std::optional<FileFacts>` that is allocated at full size beforehand. Each block writes only its own elements, so no lock is needed. Building the nodes afterwards also avoids gaps for unreadable entries, which would otherwise have to be squeezed out of the node vector.

Taking names from the listing advances its position, so that must not happen on several threads either. I collect the name pointers first, on the calling thread. They stay valid because nothing is added to the listing after it has been sorted, and the listing lives until `entries` returns.

The order has to survive, because the later stable sort by size relies on name order among equal sizes. Facts are stored under the index of their name and the nodes are built in index order, so it does not matter which block finishes first. An entry whose lookup fails leaves its element empty and is skipped, just as it is skipped today. Links and folders still start at 0 bytes. I deliberately add no cancellation check to the fact reading: the present loop has none, and a listing that dropped entries after a cancellation would be a different result.

The cost is one extra vector of facts and one of pointers while the nodes are being built, which is modest next to the nodes themselves. A test should list a folder with more entries than two blocks hold, say 600 small files, and check that every name appears once and that equal sizes come in name order. Folders with exactly 256 and 257 entries would pin down the block boundary, since they give one and two blocks. The opening comment also needs to say that facts are read in parallel.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's entries for a disk usage view. entries reads the sorted names and their facts.
+ * Lists a folder's entries for a disk usage view. entries reads the sorted names and then their
+ * facts, in parallel blocks when the folder is large.
  * measure fills in folder sizes from knownSize or from one sizeTrees call, and counts each
  * folder's entries in parallel. children then orders the result by size.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -20,6 +23,29 @@
 namespace {
 
 using Kind = DirectoryReader::Kind;
+
+// How many names one piece of parallel work looks up. A folder with no more names than this is not
+// divided.
+constexpr std::size_t namesPerBlock = 256;
+
+// The facts of names in an open folder, by the index of the name; empty where they cannot be read.
+std::vector<std::optional<FileFacts>> factsByIndex(int folder,
+                                                   const std::vector<const char*>& names) {
+    std::vector<std::optional<FileFacts>> facts(names.size());
+    const std::size_t blocks = (names.size() + namesPerBlock - 1) / namesPerBlock;
+    // Each block writes only its own elements of facts, so no lock is needed.
+    concurrentPerform(blocks, [&](std::size_t block) {
+        const std::size_t begin = block * namesPerBlock;
+        const std::size_t end = std::min(begin + namesPerBlock, names.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            FileFacts found;
+            if (readFacts(folder, names[i], found) == 0) {
+                facts[i] = found;
+            }
+        }
+    });
+    return facts;
+}
 
 std::vector<DiskUsageNode> entries(const FileURL& folder) {
     const ReachablePath place(folder.path());
@@ -38,18 +64,22 @@
     }
     // Sorting by name first lets the stable sort in children keep name order among equal sizes.
     names.sort();
+    std::vector<const char*> sorted;
+    sorted.reserve(names.remaining());
+    while (names.remaining() > 0) {
+        sorted.push_back(names.takeFirst());
+    }
+    const auto facts = factsByIndex(descriptor.get(), sorted);
     std::vector<DiskUsageNode> nodes;
-    nodes.reserve(names.remaining());
-    while (names.remaining() > 0) {
-        const char* name = names.takeFirst();
-        FileFacts facts;
+    nodes.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
         // An entry whose facts cannot be read is left out; links and folders start at 0 bytes.
-        if (readFacts(descriptor.get(), name, facts) == 0) {
-            nodes.push_back({.url = folder.appending(name),
-                             .name = name,
-                             .sizeBytes = facts.kind == Kind::file ? facts.allocatedBytes : 0,
-                             .isDirectory = facts.kind == Kind::folder,
-                             .lastModified = Date::fromTimespec(facts.modified)});
+        if (const auto& found = facts[i]) {
+            nodes.push_back({.url = folder.appending(sorted[i]),
+                             .name = sorted[i],
+                             .sizeBytes = found->kind == Kind::file ? found->allocatedBytes : 0,
+                             .isDirectory = found->kind == Kind::folder,
+                             .lastModified = Date::fromTimespec(found->modified)});
         }
     }
     return nodes;
